The initial scene scan takes in each child node it finds, so a user cannot keep helper geometry or a heavy group out of a session without changing the scene itself. Let a node opt out through an integer user property named `scene_scan`. Value 1 leaves out that node but still scans its children, and 2 leaves out the node and everything below it. A missing property, 0 or any other integer keeps today's behaviour. Plugin space reserved for the scan should not count left-out nodes. The total from `countSceneNodes` must stay as it is, and later live updates are out of scope.

The loop in `scanChildren` takes each child of a parent, skips it only when the pointer is null, and then goes straight on to find its super class and prepare the `NodeUpdateFlags` for an export. At this point nothing asks whether the user wants the node in the session at all. Someone who keeps reference geometry or a heavy group in the scene therefore has no means, at the level of the scan, of saying that it should be left out when the session starts.

The choice belongs to a single node and should travel with the scene, so I want to keep it on the node. The host already offers user properties for this purpose: `INode` has `GetUserPropInt`, which takes a key and fills an integer. A new parameter on `scanSceneNodes` would need a change in the header and in the caller, and it would still not say which nodes are meant. A list of names kept somewhere in the session would break as soon as a node is renamed.

One on/off value is not enough, because a node and its subtree are separate questions. A group head with the property may mean that the whole group should go, while a mesh that merely serves as a parent may have children that are still wanted. I therefore use an integer with two meaningful values: 1 leaves out the node alone, and 2 leaves out the node with everything below it. An integer also avoids comparing strings, where case and spelling would need rules of their own. Both an absent property and any other integer mean that the node is exported, so a mistyped number never makes geometry disappear from the render.

The test has to come directly after the null check, before the super class is looked up. In that position it applies to every kind of child alike, and whatever the rest of the loop body would do for the node is skipped, not only the creation of a plugin. For 2 the loop simply continues with the next sibling, so the nodes below are never visited. For 1 it calls `scanChildren` on the child, adds the result to `n` and then continues. The answer of the scan still counts only what is made, since a left-out node adds nothing itself.

The reservation in `scanSceneNodes` needs attention as well. Today it passes twice `countSceneNodes(root)` to `reservePlugins`, which is an estimate based on the whole hierarchy. A large subtree left out with 2 is exactly the case where this estimate becomes far too high. I do not want to change `countSceneNodes` itself, because the export progress code also calls it, and its documented meaning is the nodes under the root with the root included. A separate private count that follows the same property as the scan gives the reservation what it needs and leaves that contract alone.

Take a root with two children: a group head with three members, and a box. The present code counts 6 nodes and reserves room for 12 plugins, whatever properties the group head has. With `scene_scan = 2` on the group head, the new count is the root and the box, so it reserves 4, and neither the head nor its members are visited by the export. With `scene_scan = 1` on the head, only the head drops out, which gives a count of 5 and a reservation of 10, and the three members are scanned as before. Without the property the count is 6 and the reservation 12, exactly as today.

Some edges are worth settling. A null root still gives a count of 0, because the new count starts with the same null check as `countSceneNodes`. The property on the root itself has no effect, since the scan only looks at children and the root always counts as one. Values do not pass down by inheritance: a member under a head with 1 is judged by its own property. Under a head with 2 the member's own value does not matter, because the walk never reaches it.

The property is read once for the reservation and once for the scan. I accept that, because the alternative is to collect the hierarchy into a list first, which is more machinery than a lookup on each node justifies. The option governs the initial scan only. Code that reacts to later changes of a node probably exports it by its own path, so that behaviour should be checked before anyone describes the property as a permanent exclusion. The progress total also still includes left-out nodes, and I state this beside `countSceneNodes`.

Tests should cover a parent mesh with a renderable child under the values 0, 1, 2 and an unknown number such as 7, and compare the result of `scanSceneNodes` with the plugins present. One case should place a child with 0 under a parent with 2 and expect neither to be exported. Another should check that `countSceneNodes` gives the same number whether or not the property is set.

@@ -1,4 +1,5 @@
-// The session's initial scene scan and the registry's reset (see the header).
+// The session's initial scene scan and the registry's reset (see the header). A node can ask to
+// be left out of the scan with the integer user property "scene_scan" (see ScanMode).
 #include "session/scenescan.h"
 
 #include "export/materials/stereosettings.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// What the scan does with a node, by its user property "scene_scan".
+enum class ScanMode {
+  kExport,    // no property, 0 or an unknown value: the node is exported as its kind asks
+  kSkipNode,  // 1: the node is left out, its children are scanned
+  kSkipTree,  // 2: the node and everything below it are left out
+};
+
+ScanMode scanModeOf(INode* node) {
+  int value = 0;
+  if (!node->GetUserPropInt(MSTR(u"scene_scan"), value)) return ScanMode::kExport;
+  if (value == 1) return ScanMode::kSkipNode;
+  if (value == 2) return ScanMode::kSkipTree;
+  return ScanMode::kExport;
+}
+
 // The super class of the node's base object: a modifier stack keeps its object's kind.
 SClass_ID objectSuperClass(INode* node) {
   Object* obj = node->GetObjectRef();
@@ -24,6 +40,13 @@
   for (int i = 0; i < parent->NumberOfChildren(); i++) {
     INode* child = parent->GetChildNode(i);
     if (!child) continue;
+    // A node left out is passed over whatever its kind is.
+    const ScanMode mode = scanModeOf(child);
+    if (mode == ScanMode::kSkipTree) continue;
+    if (mode == ScanMode::kSkipNode) {
+      n += scanChildren(child, view);
+      continue;
+    }
     const SClass_ID sc = objectSuperClass(child);
     NodeUpdateFlags flags;
     flags.nodeFlags = NodeUpdateFlags::kKeep;
@@ -42,6 +65,22 @@
       if (exportNode(child, view, nullptr, &flags, &changed)) n++;
     }
     n += scanChildren(child, view);
+  }
+  return n;
+}
+
+// As countSceneNodes, without the nodes the scan leaves out. The node it starts from always
+// counts: the scan reads the property of children only.
+int countScannedNodes(INode* node) {
+  if (!node) return 0;
+  int n = 1;
+  for (int i = 0; i < node->NumberOfChildren(); i++) {
+    INode* child = node->GetChildNode(i);
+    if (!child) continue;
+    const ScanMode mode = scanModeOf(child);
+    if (mode == ScanMode::kSkipTree) continue;
+    n += countScannedNodes(child);
+    if (mode == ScanMode::kSkipNode) n--;
   }
   return n;
 }
@@ -68,10 +107,12 @@
 int scanSceneNodes(INode* root, View* view) {
   environmentHolder = root ? findEnvironmentHolder(root) : nullptr;
   // A node makes its Node plugin and, now and then, a mesh or a material of its own.
-  PluginManagerUtils::global().reservePlugins(2 * size_t(countSceneNodes(root)));
+  // Nodes left out of the scan need no room.
+  PluginManagerUtils::global().reservePlugins(2 * size_t(countScannedNodes(root)));
   return root ? scanChildren(root, view) : 0;
 }
 
+// Counts the whole hierarchy, the nodes left out of the scan too.
 int countSceneNodes(INode* node) {
   if (!node) return 0;
   int n = 1;
